Request bodies are treated unevenly by the HTTP listener. PUT, PATCH and DELETE requests are meant to get the plain 200 page whatever they carry, yet their bodies are held in memory for nothing, and a form body over 8 KiB is refused. Such a body should be read to its end, not kept, and answered with the page. Also, a client that sends "Expect: 100-continue" with a transfer coding or a compressed body is invited to send that body and only then refused. It should get the same 411 or 415 without the invitation. POST handling stays as it is.

Two decisions about request bodies are made in this constructor, and both are made unevenly. One is whether the head alone already refuses the request. The other is who reads the body and what becomes of it. For POST the second decision is handled with care, but for the methods that only get the plain page it is left to cpp-httplib.

The comment above the POST registration says why POST bodies are not left to cpp-httplib: it would refuse a form body over 8 KiB and keep a multipart body to itself. `Put`, `Patch` and `Delete` are registered with `other`, a handler without a content reader, so cpp-httplib reads their bodies itself and the same limit applies to them. That contradicts the contract of the listener, under which methods other than GET, HEAD and POST get a plain 200 page.

Take a PUT with `Content-Type: application/x-www-form-urlencoded` and a body of 10000 bytes. That is over 8 KiB and far below `kMaxBodySize`, so the framing check has no reason to refuse its size. Today cpp-httplib reads the body, finds it too long for a form and refuses the request, probably with 413, before `other` runs. With a content reader the 10000 bytes are taken in block by block and dropped, and the answer is the 200 page. The same request with 100 bytes gets the page both before and after.

Even when nothing is refused, the present registration makes cpp-httplib collect a body that `other` never looks at; its request parameter is not even named. Near the size cap that is about 1 MiB held for an answer that does not depend on it. Dropping each block as it arrives removes that cost.

I considered answering these methods in the pre-routing handler without reading the body at all. It would be shorter, but the connection would then close while the client may still be sending, and the client could see a reset instead of the page. Reading to the end keeps the present order, in which the body is consumed first and the answer follows.

The POST handler already contains the awkward part of reading a body: a multipart body needs the two-callback form of the reader, because cpp-httplib hands it over in parts only. I do not want that branch written twice, so it moves into a helper, `TakeBody`, which passes any other body to a receiver. `ReadBody` sits on top of it for POST and appends to a string, and `DropBody` does the same for the other methods and keeps nothing.

For POST nothing should change. `ReadBody` still reserves the `Content-Length` once, and only for a body that is not multipart. A multipart body still leaves the string empty, and a failed read still returns before `dispatchBody`, so that cpp-httplib answers it. The PUT, PATCH and DELETE handler follows the same rule: when `DropBody` returns false it does not write the page, since that would cover up the status cpp-httplib has set for an unreadable body.

DELETE needs a closer look. Today the pre-routing handler lets it through as `Unhandled` with or without a `Content-Length`. Once DELETE has only a handler with a content reader, a DELETE without a length becomes a problem. Depending on how cpp-httplib classes such a request, it either waits for a body until the read time-out or looks for a handler that takes no reader and finds none. I am not certain which of the two this version does, and I do not want the result to rest on it.

So `hcDELETE` joins `hcPOST`, `hcPUT` and `hcPATCH` in the group that checks for `Content-Length` first. Without the header it falls to the existing `AnswerOtherMethod` branch and gets the page at once. With the header, `Content-Length: 0` included, it goes on to the reading handler. OPTIONS stays on a plain handler; I only write that handler at its registration, because `other` now takes a reader.

The second unevenness is in the refusals. The handler for `Expect: 100-continue` asks only `CheckFraming`, while the pre-routing handler asks `CheckFraming` and then also refuses a `Transfer-Encoding` with 411 and a `Content-Encoding` other than `identity` with 415. Both of those are known from the head, so nothing is gained by waiting.

Take a POST with `Content-Length: 500`, `Content-Encoding: gzip` and `Expect: 100-continue`. Today the first handler gets 0 from `CheckFraming` and returns 100, so the client is told to send its 500 bytes. Then the pre-routing handler refuses the request with 415 without reading them. With one shared check, `RefusalOf`, the first handler returns 415 directly and the body is never invited. With `Content-Encoding: identity` both versions return 100 and go on.

`RefusalOf` keeps the order of the present checks: framing first, then 411, then 415. A request with several faults therefore gets the same status as before. The pre-routing handler must still ask it, because most clients send no `Expect` header and the first handler probably never runs for them. `CheckFraming` is already asked in both handlers today when the first one accepts the request, so asking twice is nothing new. The JSON error body should be the same on both paths, since framing refusals already leave through the `Expect` handler with only a status set.

It is tempting to go further and answer a PUT with `Expect: 100-continue` from that handler with the 200 page, without inviting its body. I leave that out. The handler is used here for refusals only, and whether cpp-httplib writes a complete successful answer from that point would have to be checked first. Inviting the body and dropping it is correct, if less thrifty.

Tests should pin the form body of 10000 bytes for PUT, PATCH and DELETE with the 200 page, and a small multipart PUT with the same result. A DELETE without `Content-Length` should be answered promptly. For `Expect: 100-continue`, a raw socket test should see 411 or 415 as the first status line, with no 100 before it, and 100 for an acceptable POST. A POST form body over 8 KiB and a multipart POST should still reach the dispatcher, the latter with an empty body.

@@ -17,6 +17,50 @@
 namespace {
 
 constexpr size_t kMaxBodySize = 1 << 20;
+
+// The status that refuses a request by its head alone; 0 when its body may
+// be read.
+int RefusalOf(const httplib::Request& AReq) {
+  if (const int refusal = THttplibServer::CheckFraming(kMaxBodySize)) return refusal;
+  // A chunked body would slip past the size cap.
+  if (AReq.has_header("Transfer-Encoding")) return 411;
+  // cpp-httplib would inflate a compressed body past the size cap.
+  if (AReq.has_header("Content-Encoding") && !SameText(Trim(AReq.get_header_value("Content-Encoding")), "identity"))
+    return 415;
+  return 0;
+}
+
+// Takes a request's body in to its end, block by block through AReceiver.
+// cpp-httplib hands a multipart body over in parts only: such a body is
+// passed over, and AReceiver sees nothing of it. False when the body could
+// not be read; cpp-httplib has then set the status that answers it.
+bool TakeBody(const httplib::Request& AReq, const httplib::ContentReader& AReader,
+              const httplib::ContentReceiver& AReceiver) {
+  if (AReq.is_multipart_form_data()) {
+    return AReader([](const httplib::MultipartFormData&) { return true; },
+                   [](const char*, size_t) { return true; });
+  }
+  return AReader(AReceiver);
+}
+
+// Takes the body in and keeps it in ABody; like a form body, a multipart
+// body reaches the handler empty. Requires a Content-Length.
+bool ReadBody(const httplib::Request& AReq, const httplib::ContentReader& AReader, std::string& ABody) {
+  // The framing check has bounded the length: one allocation of the
+  // body's size rather than doubling up to twice that.
+  if (!AReq.is_multipart_form_data())
+    ABody.reserve(static_cast<size_t>(AReq.get_header_value<uint64_t>("Content-Length")));
+  return TakeBody(AReq, AReader, [&ABody](const char* AData, size_t ASize) {
+    ABody.append(AData, ASize);
+    return true;
+  });
+}
+
+// Takes the body in and keeps nothing of it: the client can finish sending
+// before it is answered, and no memory is held for a body nobody looks at.
+bool DropBody(const httplib::Request& AReq, const httplib::ContentReader& AReader) {
+  return TakeBody(AReq, AReader, [](const char*, size_t) { return true; });
+}
 
 void AnswerOtherMethod(httplib::Response& ARes) {
   ARes.status = 200;
@@ -56,42 +100,33 @@
   const auto dispatch = [dispatchBody](const httplib::Request& AReq, httplib::Response& ARes) {
     dispatchBody(AReq, ARes, AReq.body);
   };
-  // Runs before "100 Continue" would be sent: a badly framed request is
-  // refused without inviting its body.
-  FServer.set_expect_100_continue_handler([](const httplib::Request&, httplib::Response& ARes) {
-    const int refusal = THttplibServer::CheckFraming(kMaxBodySize);
+  // Runs before "100 Continue" would be sent: a request its head already
+  // refuses is answered without inviting its body.
+  FServer.set_expect_100_continue_handler([](const httplib::Request& AReq, httplib::Response& ARes) {
+    const int refusal = RefusalOf(AReq);
     if (refusal == 0) return 100;
     ARes.status = refusal;
     return refusal;
   });
   // Runs before any body is read.
   FServer.set_pre_routing_handler([dispatch](const httplib::Request& AReq, httplib::Response& ARes) {
-    if (const int refusal = THttplibServer::CheckFraming(kMaxBodySize)) {
+    if (const int refusal = RefusalOf(AReq)) {
       ARes.status = refusal;
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    // A chunked body would slip past the size cap.
-    if (AReq.has_header("Transfer-Encoding")) {
-      ARes.status = 411;
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    // cpp-httplib would inflate a compressed body past the size cap.
-    if (AReq.has_header("Content-Encoding") && !SameText(Trim(AReq.get_header_value("Content-Encoding")), "identity")) {
-      ARes.status = 415;
       return httplib::Server::HandlerResponse::Handled;
     }
     const THTTPCommandType method = CommandTypeOf(AReq.method);
     switch (method) {
       case hcGET:
       case hcHEAD:
-      case hcDELETE:
       case hcOPTION:
         return httplib::Server::HandlerResponse::Unhandled;
       case hcPOST:
+      case hcDELETE:
       case hcPUT:
       case hcPATCH:
         // Without Content-Length the request has no body, but cpp-httplib
-        // would wait for one until its read time-out: answer it now.
+        // would wait for one until its read time-out, or may look for a
+        // DELETE handler that reads none: answer it now.
         if (AReq.has_header("Content-Length")) return httplib::Server::HandlerResponse::Unhandled;
         if (method == hcPOST)
           dispatch(AReq, ARes);
@@ -116,36 +151,25 @@
   // Every path, line breaks included: the dispatcher does its own routing.
   const std::string anyPath = "[\\s\\S]*";
   FServer.Get(anyPath, dispatch);
-  // POST bodies are read here rather than by cpp-httplib, which would refuse
-  // a form body over 8 KiB and keep a multipart body to itself: the
-  // dispatcher decides what a handler sees of them.
+  // Bodies are taken in here rather than by cpp-httplib, which would refuse
+  // a form body over 8 KiB and keep a multipart body to itself. The
+  // dispatcher decides what a handler sees of a POST body.
   FServer.Post(anyPath, [dispatchBody](const httplib::Request& AReq, httplib::Response& ARes,
                                        const httplib::ContentReader& AReader) {
     std::string body;
-    const auto append = [&body](const char* AData, size_t ASize) {
-      body.append(AData, ASize);
-      return true;
-    };
-    bool whole;
-    if (AReq.is_multipart_form_data()) {
-      // cpp-httplib hands a multipart body over in parts only; like a form
-      // body it reaches the handler empty.
-      whole = AReader([](const httplib::MultipartFormData&) { return true; },
-                      [](const char*, size_t) { return true; });
-    } else {
-      // The framing check has bounded the length: one allocation of the
-      // body's size rather than doubling up to twice that.
-      body.reserve(static_cast<size_t>(AReq.get_header_value<uint64_t>("Content-Length")));
-      whole = AReader(append);
-    }
-    if (!whole) return;  // cpp-httplib answers a body it could not read
+    if (!ReadBody(AReq, AReader, body)) return;  // cpp-httplib answers a body it could not read
     dispatchBody(AReq, ARes, body);
   });
-  const auto other = [](const httplib::Request&, httplib::Response& ARes) { AnswerOtherMethod(ARes); };
+  // The other methods get their page whatever their body holds.
+  const auto other = [](const httplib::Request& AReq, httplib::Response& ARes,
+                        const httplib::ContentReader& AReader) {
+    if (!DropBody(AReq, AReader)) return;  // as for POST
+    AnswerOtherMethod(ARes);
+  };
   FServer.Put(anyPath, other);
   FServer.Delete(anyPath, other);
   FServer.Patch(anyPath, other);
-  FServer.Options(anyPath, other);
+  FServer.Options(anyPath, [](const httplib::Request&, httplib::Response& ARes) { AnswerOtherMethod(ARes); });
 }
 
 THttpListener::~THttpListener() {
